The decoding tables for the run, satin, fill and motif settings only check whether a piece of JSON is refused. A row therefore still passes if the refusal happens for an unrelated reason, such as a different field or a mistake in the test's own JSON. The tests should state which kind of decode error each refused case gives. Where a field's value has the wrong type or range, they should also state the field it is reported under. Infinite numbers cannot be written as JSON, so the tests should also cover that refusal for each of the four settings. The existing accept and refuse expectations must stay.

The tables end each row with a bool: true means the text must decode, false means it must not. runDecodeTable compares that bool with the presence of a JsonDecodeError and prints the case text on a mismatch. It looks at neither the kind nor the coding path of the error. A false row is therefore satisfied by any decode error at all.

That is weak for rows whose point is a particular rule. The row "fractional passes" exists to show that 1.5 is not a valid count. It would pass just as well if passes were accepted and stitchLength were suddenly refused. The same holds for "unknown corner", "negative seed" and "entryPoint without y".

There is a second way to pass by accident. The decodeError helper parses the text inside the same try block as the decoding, and malformed text is also a JsonDecodeError, of kind dataCorrupted. A typing mistake in a hand-written row such as those for MotifParameters would therefore count as a correct refusal.

The information needed to do better already exists. JsonDecodeError has four kinds: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. JsonReader puts the key in front of the coding path when decoding a present value fails. The two together tell a missing key from a null one, and a wrong type from a number that does not fit.

I could add the kind to DecodeCase itself, but that struct belongs to the shared test support and other tests probably fill it with a bool. I keep that header as it is and define ReasonCase and runReasonTable next to the other local helpers here. The new runner still goes through decodeError, so parsing and decoding follow the same route as before.

In ReasonCase the bool becomes an optional kind. An empty optional means the text must decode, and a value means it must fail with exactly that kind. The first expectation in runReasonTable is still the accept or refuse comparison, so what the tables assert today is kept. The kind and the path come on top of it, and they are skipped when there is no error to examine.

The key needs more care than a plain prefix test. RunParameters has both corner and cornerRadiusMM, and the fill and satin settings have both pullCompensation and pullCompensationPercent. If a row expects corner, a path of cornerRadiusMM must not satisfy it. beginsWithKey therefore also requires that the next character, if there is one, is not a letter or digit. I compare only the beginning, because the separator between nested components is a detail these tests have no reason to fix.

For a missing or null required key at the top level I check only the kind. JsonReader::required fetches the raw value before it enters the block that adds the key, so whether the key is in the path depends on requiredValue, whose body I would have to check first. Little is lost, because the base object decodes and exactly one key has been dropped or set to null. A nested case is different: a point without y fails inside the decoding of entryPoint, so the path has to begin with entryPoint.

Take the run base with passes set to 1.5, which gives the text {"passes":1.5,"stitchLength":2}. Under the present lines this yields some error, the row says false, and it passes. Under the new lines the integer coder sees a float that is not whole, so the kind must be dataCorrupted and the path must begin with passes. With 2.0 instead, the row still has to decode.

The seed shows the difference between the kinds well. The value -1, the value 1.5 and the value 2^64 all have the right JSON type but do not fit an unsigned 64-bit integer, so each is dataCorrupted under jitterSeed. The text "1" is a typeMismatch under the same key. Today all four rows simply say false. The same distinction suggests a run row with passes at 9223372036854775808, one above the signed maximum, which must be dataCorrupted as well.

The other new rows sit where two rules are easily confused. A null corner is fine in a run but is valueNotFound in a satin, because the satin requires it. A text inside splitFractions and a text density inside underlay must lead to their outer key. In the fill loop each required key is now tried both missing and null. The case name can then no longer be the bare key, so the comment about it changes with it.

Writing has the same contract in the other direction, and these tests do not touch it yet. The floating-point coder throws JsonEncodeError for a number that is not finite, and JsonWriter prefixes the key. expectNotWritten encodes a value, fails the test if nothing is thrown, and otherwise compares the path through the same beginsWithKey.

I pick one or two fields for each record so that different routes are covered. For the run it is the optional cornerRadiusMM, and for the motif the plain motifSizeMM. For the satin it is an element of splitFractions and then the underlay inset, with the list reset in between so that only one infinite number is present. For the fill it is the spacing of an underlay override, which must still be reported under underlay.

No engine code has to change. The tests use starts_with from C++20, which the defaulted comparisons in the model already require, and the new standard headers are included here. If a kind turned out to differ from what the JSON layer documents, the message gives the case name together with the case text or the coding path, which is enough to find the field. The comment at the top of the tests gains the kind, the key and the writing side.

@@ -2,14 +2,18 @@
  * Covers the stitch settings for runs, satin columns, fills and motifs: their default values, the
  * keys they write and the JSON they accept. Most tests start from a default object, round-trip it,
  * set its optional fields and round-trip it again. Tables then take valid JSON, drop or replace
- * one key and check whether it still decodes. Decoding tests shape and type, so unusual values
- * such as negative passes or an unknown pattern id get through.
+ * one key and check whether it still decodes and, if not, with which kind of error and under
+ * which key. Decoding tests shape and type, so unusual values such as negative passes or an
+ * unknown pattern id get through. Numbers that are not finite are refused when written.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Model/FillParameters.h"
@@ -50,6 +54,53 @@
 }
 
 const char* const kUnderlay = R"({"kinds":["tatami"],"density":3,"inset":0.5})";
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+using DecodeKind = JsonDecodeError::Kind;
+
+// Without a refusal the text must decode, otherwise it must fail with that kind of error. The
+// coding path must begin with the key; an empty key leaves the path unchecked.
+struct ReasonCase {
+    std::string name;
+    std::string json;
+    std::optional<DecodeKind> refusal;
+    std::string_view key = {};
+};
+
+// The key must end where a name ends, so that "corner" does not match "cornerRadiusMM".
+bool beginsWithKey(std::string_view path, std::string_view key)
+{
+    if (key.empty() || path == key)
+        return true;
+    return path.starts_with(key) && !std::isalnum(static_cast<unsigned char>(path[key.size()]));
+}
+
+template <class T>
+void runReasonTable(const std::vector<ReasonCase>& cases)
+{
+    for (const auto& c : cases) {
+        const auto error = decodeError<T>(c.json);
+        EXPECT_EQ(error.has_value(), c.refusal.has_value())
+            << c.name << ": " << (error ? error->caseText() : std::string("decoded"));
+        if (!error || !c.refusal)
+            continue;
+        EXPECT_EQ(error->kind(), *c.refusal) << c.name << ": " << error->caseText();
+        EXPECT_TRUE(beginsWithKey(error->codingPath(), c.key)) << c.name << ": path " << error->codingPath();
+    }
+}
+
+// Expects that encoding fails and that the error leads to the key.
+template <class T>
+void expectNotWritten(const T& value, std::string_view key)
+{
+    try {
+        (void)toJson(value);
+        ADD_FAILURE() << key << " was written";
+    } catch (const JsonEncodeError& e) {
+        EXPECT_TRUE(beginsWithKey(e.codingPath(), key)) << key << ": path " << e.codingPath();
+    }
+}
 
 } // namespace
 
@@ -61,6 +112,10 @@
     EXPECT_EQ(enumFromText<CornerStyle>("capped"), CornerStyle::capped);
     EXPECT_FALSE(enumFromText<CornerStyle>("Miter"));
     EXPECT_THROW(fromJson<CornerStyle>(Json("round")), JsonDecodeError);
+    runReasonTable<CornerStyle>({
+        {"other letter case", R"("Miter")", DecodeKind::dataCorrupted},
+        {"number", "1", DecodeKind::typeMismatch},
+    });
 }
 
 TEST(RunParameters, DefaultsAndCoding)
@@ -93,21 +148,28 @@
     expectRoundTrip(run);
     EXPECT_TRUE(toJson(run)["passes"].is_number_integer());
 
+    RunParameters endless = run;
+    endless.cornerRadiusMM = kInfinity;
+    expectNotWritten(endless, "cornerRadiusMM");
+
     const Json base = parseJson(R"({"stitchLength":2,"passes":1})");
     // A number with a point is accepted for passes if it is whole, so 2.0 decodes and 1.5 does
     // not. The number 1 is no substitute for true.
-    runDecodeTable<RunParameters>({
-        {"without passes", without(base, "passes"), false},
-        {"without stitchLength", without(base, "stitchLength"), false},
-        {"passes null", with(base, "passes", nullptr), false},
-        {"fractional passes", with(base, "passes", 1.5), false},
-        {"whole passes written with a point", with(base, "passes", 2.0), true},
-        {"tieIn number", with(base, "tieIn", 1), false},
-        {"tieLength text", with(base, "tieLength", "1"), false},
-        {"unknown corner", with(base, "corner", "bevel"), false},
-        {"corner null", with(base, "corner", nullptr), true},
-        {"cornerRadiusMM null", with(base, "cornerRadiusMM", nullptr), true},
-        {"unknown key", with(base, "tieStyle", "compactLock"), true},
+    runReasonTable<RunParameters>({
+        {"not an object", "[]", DecodeKind::typeMismatch},
+        {"without passes", without(base, "passes"), DecodeKind::keyNotFound},
+        {"without stitchLength", without(base, "stitchLength"), DecodeKind::keyNotFound},
+        {"passes null", with(base, "passes", nullptr), DecodeKind::valueNotFound},
+        {"passes text", with(base, "passes", "1"), DecodeKind::typeMismatch, "passes"},
+        {"fractional passes", with(base, "passes", 1.5), DecodeKind::dataCorrupted, "passes"},
+        {"passes 2^63", with(base, "passes", parseJson("9223372036854775808")), DecodeKind::dataCorrupted, "passes"},
+        {"whole passes written with a point", with(base, "passes", 2.0), std::nullopt},
+        {"tieIn number", with(base, "tieIn", 1), DecodeKind::typeMismatch, "tieIn"},
+        {"tieLength text", with(base, "tieLength", "1"), DecodeKind::typeMismatch, "tieLength"},
+        {"unknown corner", with(base, "corner", "bevel"), DecodeKind::dataCorrupted, "corner"},
+        {"corner null", with(base, "corner", nullptr), std::nullopt},
+        {"cornerRadiusMM null", with(base, "cornerRadiusMM", nullptr), std::nullopt},
+        {"unknown key", with(base, "tieStyle", "compactLock"), std::nullopt},
     });
 }
 
@@ -148,6 +210,14 @@
     EXPECT_EQ(toJson(emptySplits)["splitFractions"], Json::array());
     expectRoundTrip(emptySplits);
 
+    // The error leads to the outer key from inside a list and from inside a nested record.
+    SatinParameters endless = satin;
+    endless.splitFractions = std::vector<double>{0.5, kInfinity};
+    expectNotWritten(endless, "splitFractions");
+    endless.splitFractions.reset();
+    endless.underlay.inset = kInfinity;
+    expectNotWritten(endless, "underlay");
+
     // Unset optionals are not written, so this holds exactly the five required keys and dropping
     // any of them must fail.
     const Json minimal = toJson(satin);
@@ -156,18 +226,26 @@
     // A nested value must be complete once present: a point without y or a profile with one weight
     // fails the whole object, though null in the same place reads as absent. An empty point list
     // is still a valid polyline.
-    runDecodeTable<SatinParameters>({
-        {"without corner", without(minimal, "corner"), false},
-        {"without density", without(minimal, "density"), false},
-        {"without pullCompensation", without(minimal, "pullCompensation"), false},
-        {"without underlay", without(minimal, "underlay"), false},
-        {"without maxColumnWidth", without(minimal, "maxColumnWidth"), false},
-        {"entryPoint null", with(minimal, "entryPoint", nullptr), true},
-        {"entryPoint without y", with(minimal, "entryPoint", parseJson(R"({"x":1})")), false},
-        {"blendProfile partial", with(minimal, "blendProfile", parseJson(R"({"startWeight":1})")), false},
-        {"splitFractions text", with(minimal, "splitFractions", "0.5"), false},
-        {"splitPaths open polyline", with(minimal, "splitPaths", parseJson(R"([{"points":[],"closed":false}])")), true},
-        {"unknown key", with(minimal, "satinStyle", 1), true},
+    runReasonTable<SatinParameters>({
+        {"without corner", without(minimal, "corner"), DecodeKind::keyNotFound},
+        {"corner null", with(minimal, "corner", nullptr), DecodeKind::valueNotFound},
+        {"without density", without(minimal, "density"), DecodeKind::keyNotFound},
+        {"without pullCompensation", without(minimal, "pullCompensation"), DecodeKind::keyNotFound},
+        {"without underlay", without(minimal, "underlay"), DecodeKind::keyNotFound},
+        {"underlay density text", with(minimal, "underlay", parseJson(with(minimal["underlay"], "density", "3"))),
+         DecodeKind::typeMismatch, "underlay"},
+        {"without maxColumnWidth", without(minimal, "maxColumnWidth"), DecodeKind::keyNotFound},
+        {"entryPoint null", with(minimal, "entryPoint", nullptr), std::nullopt},
+        {"entryPoint without y", with(minimal, "entryPoint", parseJson(R"({"x":1})")), DecodeKind::keyNotFound,
+         "entryPoint"},
+        {"blendProfile partial", with(minimal, "blendProfile", parseJson(R"({"startWeight":1})")),
+         DecodeKind::keyNotFound, "blendProfile"},
+        {"splitFractions text", with(minimal, "splitFractions", "0.5"), DecodeKind::typeMismatch, "splitFractions"},
+        {"splitFractions with a text element", with(minimal, "splitFractions", parseJson(R"([0.5,"0.7"])")),
+         DecodeKind::typeMismatch, "splitFractions"},
+        {"splitPaths open polyline", with(minimal, "splitPaths", parseJson(R"([{"points":[],"closed":false}])")),
+         std::nullopt},
+        {"unknown key", with(minimal, "satinStyle", 1), std::nullopt},
     });
 }
 
@@ -199,30 +277,37 @@
     EXPECT_EQ(dumpJson(toJson(fill)["jitterSeed"]), "18446744073709551615");
     EXPECT_EQ(fromJson<FillParameters>(parseJson(dumpJson(toJson(fill)))).jitterSeed, 18446744073709551615ULL);
 
+    fill.underlay.overrides[0].spacingMM = kInfinity;
+    expectNotWritten(fill, "underlay");
+
     const Json minimal = toJson(FillParameters());
     EXPECT_FALSE(fromJson<FillParameters>(parseJson(with(minimal, "pullCompensationPercent", nullptr)))
                      .pullCompensationPercent);
     // The seed is accepted up to 2^64 − 1 and refused one above that, as well as below zero. The
     // pattern id only has to be text here.
-    std::vector<DecodeCase> cases = {
+    std::vector<ReasonCase> cases = {
         {"hand-written", std::string(R"({"angle":30,"spacing":0.5,"stitchLength":4,"patternID":"tatami-7",)") +
                              R"("jitterSeed":7,"jitterAmount":0.1,"pullCompensation":0,"underlay":)" + kUnderlay + "}",
-         true},
-        {"seed 2^64 − 1", with(minimal, "jitterSeed", parseJson("18446744073709551615")), true},
-        {"seed 2^64", with(minimal, "jitterSeed", parseJson("18446744073709551616")), false},
-        {"negative seed", with(minimal, "jitterSeed", -1), false},
-        {"fractional seed", with(minimal, "jitterSeed", 1.5), false},
-        {"seed text", with(minimal, "jitterSeed", "1"), false},
-        {"patternID number", with(minimal, "patternID", 3), false},
-        {"unknown pattern id still decodes", with(minimal, "patternID", "no-such-pattern"), true},
-        {"crossStitchCellSizeMM text", with(minimal, "crossStitchCellSizeMM", "2"), false},
+         std::nullopt},
+        {"seed 2^64 − 1", with(minimal, "jitterSeed", parseJson("18446744073709551615")), std::nullopt},
+        {"seed 2^64", with(minimal, "jitterSeed", parseJson("18446744073709551616")), DecodeKind::dataCorrupted,
+         "jitterSeed"},
+        {"negative seed", with(minimal, "jitterSeed", -1), DecodeKind::dataCorrupted, "jitterSeed"},
+        {"fractional seed", with(minimal, "jitterSeed", 1.5), DecodeKind::dataCorrupted, "jitterSeed"},
+        {"seed text", with(minimal, "jitterSeed", "1"), DecodeKind::typeMismatch, "jitterSeed"},
+        {"patternID number", with(minimal, "patternID", 3), DecodeKind::typeMismatch, "patternID"},
+        {"unknown pattern id still decodes", with(minimal, "patternID", "no-such-pattern"), std::nullopt},
+        {"crossStitchCellSizeMM text", with(minimal, "crossStitchCellSizeMM", "2"), DecodeKind::typeMismatch,
+         "crossStitchCellSizeMM"},
     };
-    // Each required key doubles as the name of its case, so a failure shows which one was wrongly
-    // treated as optional.
+    // Each required key is part of the names of its two cases, so a failure shows which one was
+    // wrongly treated as optional.
     for (const char* key : {"angle", "spacing", "stitchLength", "patternID", "jitterSeed", "jitterAmount",
-                            "pullCompensation", "underlay"})
-        cases.push_back({key, without(minimal, key), false});
-    runDecodeTable<FillParameters>(cases);
+                            "pullCompensation", "underlay"}) {
+        cases.push_back({std::string("without ") + key, without(minimal, key), DecodeKind::keyNotFound});
+        cases.push_back({std::string(key) + " null", with(minimal, key, nullptr), DecodeKind::valueNotFound});
+    }
+    runReasonTable<FillParameters>(cases);
 }
 
 TEST(FillParameters, CoverChoiceAndPatterns)
@@ -245,13 +330,18 @@
     // Zero must survive as a written value instead of falling back to the default of 1.0.
     motif.spacingMM = 0;
     expectRoundTrip(motif);
+    motif.motifSizeMM = kInfinity;
+    expectNotWritten(motif, "motifSizeMM");
     // No key has a fallback here, so even mirrorAlternate must be given, unlike the tie flags of a
     // run.
-    runDecodeTable<MotifParameters>({
-        {"all three", R"({"motifSizeMM":4,"spacingMM":0.5,"mirrorAlternate":true,"x":1})", true},
-        {"without mirrorAlternate", R"({"motifSizeMM":4,"spacingMM":0.5})", false},
-        {"without motifSizeMM", R"({"spacingMM":0.5,"mirrorAlternate":true})", false},
-        {"without spacingMM", R"({"motifSizeMM":4,"mirrorAlternate":true})", false},
-        {"mirrorAlternate number", R"({"motifSizeMM":4,"spacingMM":0.5,"mirrorAlternate":1})", false},
+    runReasonTable<MotifParameters>({
+        {"all three", R"({"motifSizeMM":4,"spacingMM":0.5,"mirrorAlternate":true,"x":1})", std::nullopt},
+        {"without mirrorAlternate", R"({"motifSizeMM":4,"spacingMM":0.5})", DecodeKind::keyNotFound},
+        {"without motifSizeMM", R"({"spacingMM":0.5,"mirrorAlternate":true})", DecodeKind::keyNotFound},
+        {"without spacingMM", R"({"motifSizeMM":4,"mirrorAlternate":true})", DecodeKind::keyNotFound},
+        {"mirrorAlternate number", R"({"motifSizeMM":4,"spacingMM":0.5,"mirrorAlternate":1})",
+         DecodeKind::typeMismatch, "mirrorAlternate"},
+        {"mirrorAlternate null", R"({"motifSizeMM":4,"spacingMM":0.5,"mirrorAlternate":null})",
+         DecodeKind::valueNotFound},
     });
 }
